The SiWx917 state test accepts state files that are not what they should be. A file with stray text after its JSON object still parses, and a count of 0.5 passes where 0 is expected. A text field holding a value of another type is reported as missing, although the key is there. The test should fail on trailing text other than white space and on a fractional count, and it should say when a text field has the wrong type. This matters because the test exists to vouch for that file. The strictness itself should be covered by tests too.

The state test gets its text from state_json, parses it, and compares single members with what the case expects. The comparisons are only as good as the reading in front of them, and that reading is more forgiving than it looks. In three places it turns a wrong file into something acceptable or misleading, so I want to tighten the reading and leave the expected values alone.

The first weakness is the parse. The root comes from cJSON_Parse, which stops at the end of the first JSON value and does not look at what follows. ASSERT_TRUE(root) therefore proves that the text begins with valid JSON, not that the text is valid JSON. If the writer ever emitted one closing brace too many, or a second object behind the first, the members would still be found in the first object and the test would pass, while a stricter reader of the same file would refuse it.

The second weakness is the number lambda. It checks cJSON_IsNumber and then returns item->valueint, which is the number cut down to an int. With "firmware_boots": 0.5 in the file, the lambda returns 0, so a case that expects 0 is satisfied. These members are counts, so a fraction is plainly wrong, and the test should not round it away before comparing.

The third weakness is smaller and concerns what a failure says. The string lambda passes the looked-up item to cJSON_GetStringValue, which gives null both for an absent key and for an item that is not a string. Both become "(missing)". With "mode": 3 the test does fail, but its message claims that the key is missing when it is present with the wrong type. That sends the reader to the wrong place first, even though the full text is printed next to it.

For the parse I use cJSON_ParseWithOpts with its last argument set, which makes cJSON require that the text ends after the value. It skips white space before it checks, so a final line break remains acceptable. That matters because a text file may well end in one, and I do not want the test to start objecting to it. Asking for the parse end and comparing the rest by hand would do the same job with more code. Comparing the whole text with a literal would also be strict, but it would tie the test to spacing and member order, which nobody means to promise here.

The small cJSON header kept in the program for the chip build does not declare cJSON_ParseWithOpts. That is no obstacle, because its own comment says that host builds link Debian's cJSON, and this test already calls cJSON_GetStringValue and cJSON_GetArraySize, which that header does not declare either. The test therefore already depends on the full library.

For numbers I return valuedouble instead of valueint. A count of 0.5 then arrives as 0.5 and differs from an expected 0, while a count of 1 arrives as 1.0 and equals an expected 1. The expected counts in StateCase can stay int, since comparing a double with an int converts the int exactly at this size. Checking separately that valueint equals valuedouble would also work, but it needs a second failure path, whereas the double simply shows the offending value in the mismatch. An absent or non-number member keeps reading as -1, which cannot be a real count.

For strings I look the item up once and distinguish the two failures: "(missing)" when there is no item, and "(not a string)" when cJSON_IsString says no. Neither is a value that a mode or a line level would have, so both still appear as an ordinary mismatch and not as a crash on a null pointer. The existing comparisons stream the text as well, so the reader sees the file beside the label.

I move the three pieces of reading out of the test body into small functions, because strictness hidden in lambdas cannot be tested without a broken state_json. As functions they can be given hand-written bad text. The string and number lambdas stay as short forwards that supply the root, so the comparisons below them keep their wording. The owning pointer type is now needed in several places, so it gets an alias, and the comment on absent fields has to be reworded to cover wrong types too.

The new tests should pin down both sides of each rule. For the parse, an object followed by a line break is accepted, while the same object followed by "x" or by a second "{}" is refused. For strings, a number and a null both read as "(not a string)", an absent key reads as "(missing)", and a proper string comes through unchanged. For numbers, 0.5 stays 0.5, 2 reads as 2, and both a quoted "1" and an absent key read as -1.

The parameterised cases should go on passing as they are. The documented form of the state file is one object with three strings and two whole numbers, which the stricter reading accepts. Whether state_json ends its text with a line break still has to be checked, but either answer is fine, since white space after the object is allowed. No expectation is loosened: whatever failed before still fails, and the new failures are limited to text that was never a correct state file.

@@ -1,4 +1,5 @@
-// The state file names where the line sequence left the chip, read back as JSON.
+// The state file names where the line sequence left the chip, read back as JSON. The reading is
+// strict: text after the object, a fractional count or a value of the wrong type fails the test.
 #include "siwx917_state.h"
 #include "siwx917_test_host.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::TestHost;
+using JsonRoot = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // One row of the table: name becomes the test's suffix, lines drives the chip's lines on a fresh
 // host, and the remaining fields are the expected values in the JSON.
@@ -26,6 +28,29 @@
     int boot_loader_sessions;
 };
 
+// Null unless the whole text is one JSON value: cJSON_Parse would ignore whatever follows the
+// first value. White space after it, such as a final line break, is allowed.
+JsonRoot parse_whole(const std::string& text) {
+    return JsonRoot(cJSON_ParseWithOpts(text.c_str(), nullptr, true), cJSON_Delete);
+}
+
+// The member's text, or a note in parentheses that says why there is none.
+std::string string_member(const cJSON* root, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if (!item)
+        return "(missing)";
+    if (!cJSON_IsString(item))
+        return "(not a string)";
+    return item->valuestring;
+}
+
+// The member's number with any fraction it has (valueint would cut 0.5 down to 0), or -1 when the
+// key is absent or holds something else.
+double number_member(const cJSON* root, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    return cJSON_IsNumber(item) ? item->valuedouble : -1;
+}
+
 class Siwx917State : public ::testing::TestWithParam<StateCase> {};
 
 // Each case starts from a new TestHost, so earlier cases cannot affect the counters.
@@ -34,18 +59,12 @@
     TestHost host;
     c.lines(host);
     std::string text = state_json(host.model());
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
+    JsonRoot root = parse_whole(text);
     ASSERT_TRUE(root) << text;
-    // A missing or non-string key reads as "(missing)" and a missing number reads as -1, so an
-    // absent field shows up as a mismatch instead of a crash.
-    auto string = [&](const char* key) {
-        const char* value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(root.get(), key));
-        return std::string(value ? value : "(missing)");
-    };
-    auto number = [&](const char* key) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(root.get(), key);
-        return cJSON_IsNumber(item) ? item->valueint : -1;
-    };
+    // A field that is absent or of the wrong type reads as a value no case expects, so it shows up
+    // as a mismatch instead of a crash.
+    auto string = [&](const char* key) { return string_member(root.get(), key); };
+    auto number = [&](const char* key) { return number_member(root.get(), key); };
     EXPECT_EQ(string("mode"), c.mode) << text;
     EXPECT_EQ(string("reset_line"), c.reset_line) << text;
     EXPECT_EQ(string("boot_select"), c.boot_select) << text;
@@ -53,6 +72,31 @@
     EXPECT_EQ(number("boot_loader_sessions"), c.boot_loader_sessions) << text;
     // Exactly five members are expected, which catches keys added without a matching test.
     EXPECT_EQ(cJSON_GetArraySize(root.get()), 5) << text;
+}
+
+// The reading itself, on texts that a correct state file never holds.
+TEST(Siwx917StateReader, RefusesTextAfterTheObject) {
+    EXPECT_TRUE(parse_whole("{\"mode\": \"normal\"}\n"));
+    EXPECT_FALSE(parse_whole("{\"mode\": \"normal\"} x"));
+    EXPECT_FALSE(parse_whole("{\"mode\": \"normal\"}{}"));
+}
+
+TEST(Siwx917StateReader, TellsAWrongTypeFromAMissingKey) {
+    JsonRoot root = parse_whole("{\"mode\": 3, \"reset_line\": null, \"boot_select\": \"high\"}");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(string_member(root.get(), "mode"), "(not a string)");
+    EXPECT_EQ(string_member(root.get(), "reset_line"), "(not a string)");
+    EXPECT_EQ(string_member(root.get(), "boot_select"), "high");
+    EXPECT_EQ(string_member(root.get(), "absent"), "(missing)");
+}
+
+TEST(Siwx917StateReader, KeepsTheFractionOfACount) {
+    JsonRoot root = parse_whole("{\"half\": 0.5, \"whole\": 2, \"quoted\": \"1\"}");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(number_member(root.get(), "half"), 0.5);
+    EXPECT_EQ(number_member(root.get(), "whole"), 2);
+    EXPECT_EQ(number_member(root.get(), "quoted"), -1);
+    EXPECT_EQ(number_member(root.get(), "absent"), -1);
 }
 
 // Moves the test clock 200 ms ahead and runs every model event due by then.
